When a check in the music tests fails because the wrong sound is playing, or because something plays when nothing should, the report only says that a boolean was true instead of false, or the reverse. It should name the sounds that were actually playing, or had been played, so that the cause can be read from the test log. The conditions being checked must stay the same.

The helper `joue` fetches the list of sounds in progress from `host.simAudio().playing()`, searches it for the file of `nom`, and returns a bare `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the list is gone, so googletest can print only the expression and the two boolean values. The silence checks around the pause have the same weakness, because they reduce `playing()` to `empty()` inside the macro. So does the check that nothing has been played while the music option is off, which does this with `played()`. In these tests the useful question after a failure is which of the two tracks was running, and the report does not answer it.

I make `joue` return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `joue` keep their form. The message has to be attached to the success result as well as to the failure. When `EXPECT_FALSE(joue(...))` fails, the result is a success that the macro negates, and a message given only to the failure branch would leave that case as silent as before. Appending `<< ...` at every call would also work, but it would repeat the same text and could be forgotten in the next check.

For the pause I add a small helper, `silence`, that succeeds when the list is empty and otherwise prints it. For `played()` a single comparison with an empty `std::vector<std::string>` is enough, since `EXPECT_EQ` already prints both vectors when they differ. I keep that check separate from `silence` because `played()` is a log of past plays, whereas `playing()` covers only the present. A sound that started and ended would escape `silence`.

Suppose the level music kept running when `EXPECT_FALSE(joue("AAPMusic01_Looped"))` is evaluated. Today the report gives the actual value `true` and the expected value `false`, and nothing more. With the new helper, it adds the full path ending in `sons/AAPMusic01_Looped.mp3`, then "is playing; playing now:" and the list, which also shows whether the boss theme runs alongside it. Likewise, if the boss theme survived the first `basculerPause(true)`, the present check reports `false` where `true` was expected. The new one says "still playing:" followed by the path ending in `sons/BossTheme.mp3`.

The truth of each check is unchanged: `joue` still depends on the same `std::find` over the same list, and `silence` succeeds exactly when `empty()` is true. An empty list needs no special handling in `joue`, because `testing::PrintToString` prints an empty container as a pair of braces. The existing cases already exercise both outcomes of `joue`, so I see no need for a separate test of the messages. Forcing a wrong expectation locally is a sufficient way to look at their wording.

@@ -33,9 +33,21 @@
     special->tagFloat = 2;
     EtapesFenetre::lireSpecial(*fenetre, special, {0, 0});
   }
-  bool joue(const std::string& nom) {
+  // Whether the sound `nom` plays now. The message goes with both outcomes, so that a failed
+  // EXPECT_FALSE names the sounds in progress too.
+  testing::AssertionResult joue(const std::string& nom) {
     const auto enCours = host.simAudio().playing();
-    return std::find(enCours.begin(), enCours.end(), sons.fichier(nom)) != enCours.end();
+    const std::string fichier = sons.fichier(nom);
+    const bool trouve = std::find(enCours.begin(), enCours.end(), fichier) != enCours.end();
+    return (trouve ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << fichier << (trouve ? " is playing" : " is not playing")
+           << "; playing now: " << testing::PrintToString(enCours);
+  }
+  // Whether no sound plays now; a failed check names those that do.
+  testing::AssertionResult silence() {
+    const auto enCours = host.simAudio().playing();
+    if (enCours.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still playing: " << testing::PrintToString(enCours);
   }
 
   DossierSons sons;
@@ -59,10 +71,10 @@
   EXPECT_FALSE(joue("AAPMusic01_Looped"));
 
   f.basculerPause(true);
-  EXPECT_TRUE(host.simAudio().playing().empty());
+  EXPECT_TRUE(silence());
   attendre(5000);
   f.tGameloopTimer(nullptr);  // the paused loop does nothing: the music stays stopped
-  EXPECT_TRUE(host.simAudio().playing().empty());
+  EXPECT_TRUE(silence());
   f.basculerPause(true);
   EXPECT_TRUE(joue("BossTheme"));
   EXPECT_NEAR(f.MediaMusiqueBoss->currentTime(), 2, 1e-9);
@@ -80,7 +92,7 @@
   f.musiques = false;
   f.jouerMusique();
   toucherSpecialMusique();
-  EXPECT_TRUE(host.simAudio().played().empty());
+  EXPECT_EQ(host.simAudio().played(), std::vector<std::string>{});
   EXPECT_EQ(f.MediaMusique->fileName(), sons.fichier("AAPMusic01_Looped"));
 
   f.musiques = true;
